When variables are dragged over a graph window's plot or list, the only feedback is whether the drop is accepted. Acceptance needs just one suitable variable, so a mixed selection looks the same as a fully accepted one, and a group of result files gives no sign that it becomes several curves.

While an acceptable drag is over the plot or the list, show over that control how many curves the drop would add, which variables they come from, and how many of the dragged variables are accepted. It must disappear when the drag leaves, is refused or is dropped. Which drops are accepted, and their results, stay the same.

The drag branch of the event filter treats DragEnter and DragMove alike. It asks ObjectDragOver about the drag object behind the mime data, then calls either acceptProposedAction or ignore. That yes or no is all the user gets before releasing the button, and it usually reaches them only as a change of the cursor.

The yes is a weak statement, because the loop in ObjectDragOver returns true at the first variable that has usage bit 2 and does not already belong to the window. ObjectDragDrop then applies the same test to each variable and passes over those that fail it. A user who drags a mixed selection therefore gets an accepting cursor, and some of the variables silently produce no curve.

Groups add a second surprise. A group becomes one curve per result file, while any other variable becomes a single curve. One dragged entry can therefore put several curves on the plot, and nothing in the drag branch hints at that beforehand.

I want to show this information over the control itself during the drag. The status bar would be the other obvious place, but its panels probably have uses of their own, and the text would sit far from the pointer. A label laid over the plot or the list also marks which control is about to receive the drop, and it needs no cooperation from the painting code.

The label is a plain QLabel made as a direct child of the control it covers. I look it up by object name instead of keeping a pointer in the class, because the class declaration stays as it is, and the parent then owns the label and deletes it. The list needs care: both the list and its viewport are watched, so I always put the label on the viewport. Events from either one then reach the same label.

The label must not get in the way of the drag it describes. It is transparent for mouse events, and it never accepts drops itself, so Qt should keep delivering the drag to the control underneath. Its background is the palette's Base colour with alpha 200. The text therefore stays readable over curves or list rows, while the user can still make out what lies below.

The caption has to count exactly what the drop would take. The usage test now stands twice, once in positive form in ObjectDragOver and once negated in ObjectDragDrop, and a third copy in the filter would invite them to drift apart. I move the null and usage test into IsForGraphs and use it in all three places, each time next to IsOwnVariable. Both existing conditions keep their meaning: a null pointer or a missing bit 2 still disqualifies a variable.

I considered collecting the accepted variables once and letting ObjectDragDrop loop over that result. I decide against it because OnDrop runs before each variable is copied and may change things. The present loop tests every variable at its own turn, and testing them all in advance could give a different result. The caption is only a forecast, so counting before the drop is fine there.

Take a drag of five variables: two ordinary ones that qualify, a group with four result files that also qualifies, one that the window already owns, and one whose usage is only 4. Today the filter calls acceptProposedAction and shows nothing more. With the hint, the count is 2 plus 4, so the first line reads "Add 6 curves". The second line reads "3 of 5 variables", and the three names follow.

A drag of one ordinary variable called v1 is the simple case. Today it too ends in nothing but acceptProposedAction, which looks the same as the mixed drag. The new caption is "Add 1 curve" followed by v1, and the line about accepted variables is absent because 1 is not less than 1. When seven ordinary variables all qualify, five names appear and the last line reads "and 2 more", so a long selection does not run down the whole plot.

Names need two small decisions. They may contain characters that QLabel would take for markup, so the label is fixed to plain text. GetName returns an empty string when a variable has no name, and an empty line in the caption would look like a fault, so such a variable appears as "(unnamed)". Null entries in Items count neither as dragged nor as accepted.

Hiding matters as much as showing. A refused enter or move hides the label before ignore is called, which covers a window that starts refusing drops in the middle of a drag. DragLeave is new to this switch: it hides the label and then breaks, so the event still goes on to the base class filter as it does now. A drop hides the label first of all, before ObjectDragOver is asked, so that it is gone while the curves are being made.

The caption is rebuilt on every DragMove. That calls the usage, name and group handlers of the dragged variables again, but ObjectDragOver already queries usage on every move, and selections are small. Setting the geometry each time also keeps the label fitted if the control changes size during the drag. I see no reason to cache the text, since a cache would need its own rule for when the drag object changes.

A test should send a DragEnter with a mixed selection to the paint box and check the text of the label found there, including the curve count for a group. It should then send a DragLeave and expect the label hidden, and do the same for a drop and for a refused drag. Another case should send the events to the list and to its viewport and expect a single label on the viewport. The existing checks on ObjectDragOver and ObjectDragDrop should hold unchanged, because neither function shows or hides anything itself.

@@ -1,7 +1,8 @@
 /*
  * Lets variables dragged from a list be dropped onto the plot or the list beside it, where they
  * become curves. Drag events reach the event filter, which turns the dropped data back into a drag
- * object and asks ObjectDragOver whether it would be taken. A drop then runs ObjectDragDrop, which
+ * object and asks ObjectDragOver whether it would be taken. While it would, a hint laid over the
+ * control tells what the drop would add. A drop hides the hint and runs ObjectDragDrop, which
  * makes the curves inside one update bracket and fits the axes. The speed stored in the variables'
  * descriptors is a separate path, used at the start of a run.
  */
@@ -11,13 +12,86 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "sim/variables/ui/ExprGrid.h"
 #include "sim/variables/ui/VXListView.h"
+
+namespace {
+
+// The object name by which the hint is found among the children of its control.
+constexpr const char* DropHintName = "DropHint";
+// The hint lists at most this many names; a last line counts the others.
+constexpr std::size_t DropHintMaxNames = 5;
+
+// Usage flag 2: the variable can be shown in graph windows.
+bool IsForGraphs(const TCustomVariable* V) { return V && (V->GetUsage() & 2) != 0; }
+
+// What a drop would add: the number of curves (a group gives one per result file), how many of the
+// Dragged variables are taken when some are not, and the names of the taken ones.
+QString DropHintText(const std::vector<const TCustomVariable*>& Taken, std::size_t Dragged) {
+  int32_t Curves = 0;
+  for (const TCustomVariable* V : Taken) Curves += V->IsGroup() ? V->GetGroupCount() : 1;
+  QString Text = Curves == 1 ? QStringLiteral("Add 1 curve")
+                             : QStringLiteral("Add %1 curves").arg(Curves);
+  if (Taken.size() < Dragged)
+    Text += QStringLiteral("\n%1 of %2 variables").arg(Taken.size()).arg(Dragged);
+  const std::size_t Named = std::min(Taken.size(), DropHintMaxNames);
+  for (std::size_t i = 0; i < Named; ++i) {
+    const QString Name = QString::fromStdString(Taken[i]->GetName());
+    Text += QLatin1Char('\n');
+    Text += Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+  }
+  if (Named < Taken.size()) Text += QStringLiteral("\nand %1 more").arg(Taken.size() - Named);
+  return Text;
+}
+
+QLabel* FindDropHint(QWidget* Target) {
+  return Target->findChild<QLabel*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget* Target, const QString& Text) {
+  QLabel* Hint = FindDropHint(Target);
+  if (!Hint) {
+    Hint = new QLabel(Target);
+    Hint->setObjectName(QString::fromLatin1(DropHintName));
+    // The control below keeps receiving the drag.
+    Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A variable's name may hold characters that would read as markup.
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Hint->setFrameShape(QFrame::Box);
+    Hint->setLineWidth(2);
+    Hint->setMargin(6);
+    // A translucent ground keeps the text readable over curves and list rows.
+    QPalette Colors = Hint->palette();
+    QColor Ground = Colors.color(QPalette::Base);
+    Ground.setAlpha(200);
+    Colors.setColor(QPalette::Window, Ground);
+    Colors.setColor(QPalette::WindowText, Colors.color(QPalette::Highlight));
+    Hint->setPalette(Colors);
+    Hint->setBackgroundRole(QPalette::Window);
+    Hint->setAutoFillBackground(true);
+  }
+  Hint->setText(Text);
+  Hint->setGeometry(Target->rect());
+  Hint->raise();
+  Hint->show();
+}
+
+void HideDropHint(QWidget* Target) {
+  if (QLabel* Hint = FindDropHint(Target)) Hint->hide();
+}
+
+}  // namespace
 
 TVXDragDropGraphs::TVXDragDropGraphs(QWidget* Parent) : TVXVarGraphs(Parent) {
   ListView->setDragDropMode(QAbstractItemView::DragDrop);
@@ -53,7 +127,7 @@
   // A drag that started on the same control is refused.
   if (RejectDrops || !Source || Source->Sender == Sender) return false;
   for (const TCustomVariable* V : Source->Items)
-    if (V && (V->GetUsage() & 2) != 0 && !IsOwnVariable(V)) return true;
+    if (IsForGraphs(V) && !IsOwnVariable(V)) return true;
   return false;
 }
 
@@ -70,7 +144,7 @@
     // The drag object's list is copied: OnDrop may change it.
     const std::vector<TCustomVariable*> Items = Source->Items;
     for (TCustomVariable* V : Items) {
-      if (!V || (V->GetUsage() & 2) == 0 || IsOwnVariable(V)) continue;
+      if (!IsForGraphs(V) || IsOwnVariable(V)) continue;
       // OnDrop runs before the variable is copied by AddDroppedVariable, so the order of these two
       // calls matters.
       if (Source->OnDrop) Source->OnDrop(*Source, this);
@@ -124,17 +198,34 @@
     // The viewport reports the list as its sender, so that ObjectDragOver can recognise a drag
     // from the list itself.
     const void* Sender = OnPlot ? static_cast<const void*>(PaintBox) : ListView;
+    // The list and its viewport share one hint, which lies on the viewport.
+    QWidget* Target = OnPlot ? static_cast<QWidget*>(PaintBox) : ListView->viewport();
     switch (Event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* E = static_cast<QDragMoveEvent*>(Event);
-        if (ObjectDragOver(Sender, DragObjectOf(E->mimeData())))
+        const TVXCustomDragObject* D = DragObjectOf(E->mimeData());
+        if (ObjectDragOver(Sender, D)) {
+          std::vector<const TCustomVariable*> Taken;
+          std::size_t Dragged = 0;
+          for (const TCustomVariable* V : D->Items) {
+            if (V) ++Dragged;
+            if (IsForGraphs(V) && !IsOwnVariable(V)) Taken.push_back(V);
+          }
+          ShowDropHint(Target, DropHintText(Taken, Dragged));
           E->acceptProposedAction();
-        else
+        } else {
+          HideDropHint(Target);
           E->ignore();
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        HideDropHint(Target);
+        break;
       case QEvent::Drop: {
+        // Hidden first, so that the hint does not stay while the curves are made.
+        HideDropHint(Target);
         auto* E = static_cast<QDropEvent*>(Event);
         TVXCustomDragObject* D = DragObjectOf(E->mimeData());
         if (ObjectDragOver(Sender, D)) {
